The browser pane tests catch what a pane hands over, but they ignore which pane it names as the sender. A selection of several rows is checked only through what the folder pane would hand over, not through an actual hand-over. Nothing covers a hand-over with no rows selected, or one from a pane that has no list. Please cover these for the folder list pane, the playlist file pane, the clocks and the comment viewer. A host relies on the sender and mode 0, and should not be called with an empty list.

The helper `Catch` installs a callback on `OnInsertItems` and stores the playlist and the mode of each call in `Handed`. The callback's first parameter, the sender, has no name in the lambda, so its value is dropped. A pane that passed a wrong sender would therefore go unnoticed by any test that uses `Catch`. The contract of `TBaseBrowserForm` gives the host a sender, the items and a mode that is always 0, so the sender deserves a check as much as the other two values.

The second gap is in what triggers the hand-over. In the folder test, the lines about two selected files end by comparing the file names that come from `GetItems`. That shows what the pane would hand over, but not that one call delivers both files together. In the playlist file test, the checks before the end look at `lists[0]` with a single clone. `InsertItems` is documented to call the host in mode 0 when there is at least one item, and both halves of that sentence can be tested directly: several items give one call, and no items give no call.

I store the sender in a third vector, `senders`, which runs in step with `lists` and `modes`. The alternative is an `EXPECT_EQ` inside the lambda that compares the sender with the pane. That is shorter, but a failure would then point at the helper and not at the step that caused it. `Handed` already records values and leaves the judgement to the test, so a further vector fits better. The comment about two vectors running in step has to change with it.

For the folder pane, I continue from the state in which `a.mp3` and `B.WAV` are selected and call `InsertItems`. Under the present lines that selection gives a playlist of two items from `GetItems`, and `handed` does not grow. Under the new lines the same selection makes `lists` grow to three entries, the last of which holds two items. `modes` is then 0, 0, 0 and `senders` holds the pane three times. After `clearSelection`, another `InsertItems` must leave the count at three. Clearing an existing selection is a stronger case than starting with none, because it also catches a pane that remembers its earlier pick. I expect the current row to stay set after the clearing, so a pane that fell back on the focused row would probably fail here too.

For the playlist file pane, `selectAll` followed by `InsertItems` should give a second list with three items, one for each entry. I collect the pane's own item pointers in a set and require that no handed item is among them, and that each handed item brings its metadata. I do not compare titles row by row, because the order of a multiple selection is not something these tests have settled. The set makes the clone check independent of that order. The pane's own playlist must still hold three items afterwards.

The panes without a list need a test of their own. `ClockBrowser`, `LEDClockBrowser` and `CommentViewerBrowser` inherit the base `GetItems`, which answers a new empty playlist. `InsertItems` must therefore stay silent for them, and `lists` stays empty across all three. One `Handed` serves the whole loop and is declared before it. The fixture keeps the panes alive beyond each iteration, and their callbacks refer to that object.

I use `ASSERT_EQ` on the number of lists before I index into them, because an `EXPECT_EQ` would let the test read past the end of the vector when a hand-over is missing. I add no waiting for events around `InsertItems`. The playlist file test already reads `lists[0]` without a wait, and I take it that the direct call delivers before it returns as well.

Nothing in the program has to change for this, and the existing checks stay as they are. The new checks pin down the sender, mode 0, one call for a whole selection, and no call for an empty one.

@@ -49,14 +49,17 @@
 
     // What a pane hands over, caught.
     struct Handed {
-        // The two vectors run in step: modes[i] is the mode that came with lists[i].
+        // The three vectors run in step: senders[i] is the pane that handed lists[i] over, and
+        // modes[i] is the mode that came with it.
+        std::vector<TBaseBrowserForm*> senders;
         std::vector<TRef<IPlaylist>> lists;
         std::vector<int> modes;
     };
     // The callback holds handed by reference, so handed must live as long as the pane may still
     // hand items over.
     void Catch(TBaseBrowserForm& pane, Handed& handed) {
-        pane.OnInsertItems = [&handed](TBaseBrowserForm&, const TRef<IPlaylist>& items, uint8_t mode) {
+        pane.OnInsertItems = [&handed](TBaseBrowserForm& sender, const TRef<IPlaylist>& items, uint8_t mode) {
+            handed.senders.push_back(&sender);
             handed.lists.push_back(items);
             handed.modes.push_back(mode);
         };
@@ -277,6 +280,16 @@
         EXPECT_GT(item->GetDuration(), 0);
     }
     EXPECT_EQ(files, (std::set<std::string>{music + "/a.mp3", music + "/B.WAV"}));
+    // Both files go over in one call, the third after the double click and Enter.
+    pane.InsertItems();
+    ASSERT_EQ(handed.lists.size(), 3u);
+    EXPECT_EQ(handed.lists[2]->GetCount(), 2);
+    EXPECT_EQ(handed.modes, std::vector<int>(3, 0));
+    EXPECT_EQ(handed.senders, std::vector<TBaseBrowserForm*>(3, &pane));
+    // With nothing selected the host is not called at all, not even with an empty list.
+    pane.Tree()->clearSelection();
+    pane.InsertItems();
+    EXPECT_EQ(handed.lists.size(), 3u);
 }
 
 // A file created in a shown folder: listed without Refresh only when the pane follows changes.
@@ -400,6 +413,25 @@
     EXPECT_NE(handed.lists[0]->GetItem(0).get(), pane.Playlist()->GetItem(1).get());
     EXPECT_EQ(handed.lists[0]->GetItem(0)->GetTitle(), pane.Playlist()->GetItem(1)->GetTitle());
     EXPECT_TRUE(handed.lists[0]->GetMetadata(0));
+
+    // All rows at once: one list with a clone of every entry, whatever their order.
+    view.selectAll();
+    pane.InsertItems();
+    ASSERT_EQ(handed.lists.size(), 2u);
+    ASSERT_EQ(handed.lists[1]->GetCount(), 3);
+    ASSERT_EQ(pane.Playlist()->GetCount(), 3);
+    std::set<IPlaylistItem*> own;
+    for (int i = 0; i < 3; ++i)
+        own.insert(pane.Playlist()->GetItem(i).get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.count(handed.lists[1]->GetItem(i).get()), 0u);
+        EXPECT_TRUE(handed.lists[1]->GetMetadata(i));
+    }
+    EXPECT_EQ(handed.modes, std::vector<int>(2, 0));
+    EXPECT_EQ(handed.senders, std::vector<TBaseBrowserForm*>(2, &pane));
+    view.clearSelection();
+    pane.InsertItems();
+    EXPECT_EQ(handed.lists.size(), 2u);
 }
 
 TEST_F(BrowserPanesTest, AMissingPlaylistFileShowsNoRowsWarnsFromTheDesktopAndRaisesOnRefresh) {
@@ -562,6 +594,21 @@
     EXPECT_EQ(viewer.Memo()->toPlainText().toStdString(), first);
 }
 
+TEST_F(BrowserPanesTest, APaneWithoutAListHandsNothingOver) {
+    Playlists(1, 1);
+    StartInstance();
+    // Outside the loop, because the panes and their callbacks outlive each round.
+    Handed handed;
+    for (const std::string classID : {"ClockBrowser", "LEDClockBrowser", "CommentViewerBrowser"}) {
+        SCOPED_TRACE(classID);
+        TBaseBrowserForm& pane = Make(classID);
+        Catch(pane, handed);
+        EXPECT_EQ(pane.GetItems()->GetCount(), 0);
+        pane.InsertItems();
+        EXPECT_TRUE(handed.lists.empty());
+    }
+}
+
 TEST_F(BrowserPanesTest, TheClockShowsTheCorrectedClock) {
     TManualClock clock(EncodeDateTime(TDateTimeParts{2026, 3, 2, 10, 0, 0, 0}), 1000000);
     // Set before the instance starts, so that it runs on this clock from the beginning.
